The canvas reports a selection as all hiding marks and all step marks at once when none of the selected ids has a mark on show. Both answers should be no in that case, because tool bars use them to choose which controls to offer.

selectionIsAllHiding and selectionIsAllSteps both return false early when selectedIDs_ is empty, then run std::all_of over the list from selectedAnnotations(). The comment beside the first check gives the reason: all_of is true for an empty list. However, the check looks at the id set, while all_of runs over the marks. These are two different collections, and selectedAnnotations() probably returns only marks that are on show, so it can come back empty while selectedIDs_ is not. That can happen when ids are selected before the canvas has reloaded its marks from the document.

Take a canvas that shows one arrow, with selectedIDs_ holding a single id that belongs to no mark on show. Today the early return is passed, selected is empty, and both functions return true, so the same selection counts as all hiding and all steps. With the emptiness check applied to the marks, both return false. If the id belongs to a blur mark on show, the list has one element, so selectionIsAllHiding still returns true and selectionIsAllSteps still returns false. The editor's tool bar reads both answers together, so two contradictory yeses can lead it to offer controls for marks that are not there.

The smallest remedy is to test selected.empty() in each function. I prefer a small file-local template, someAndAllPass, that takes the marks and the test and joins the emptiness check to all_of. The mistake exists in both functions because each has its own check on the wrong collection. With the rule in one place, the check and all_of always see the same list. The template stays in the anonymous namespace, so the header does not change. The separate check on selectedIDs_ can go, because with no ids selected there are no marks to return and the result is still false.

When only some of the selected ids have marks on show, those marks decide the answer, as they do today. I do not require the number of marks to match the number of ids, since that would change a further case. A test should select an unknown id on a canvas with a mark and expect false from both functions. It should also keep the cases of an empty selection, a selected blur mark and a selected step.

@@ -30,6 +30,13 @@
 
 bool sameCrop(const std::optional<PictureRect>& a, const std::optional<PictureRect>& b) {
   return a == b;
+}
+
+// Whether there are marks at all and every one passes the test. The emptiness is checked on the
+// same list because all_of is true for an empty one.
+template <typename Test>
+bool someAndAllPass(const CanvasModel::Marks& marks, Test test) {
+  return !marks.empty() && std::all_of(marks.begin(), marks.end(), test);
 }
 
 }  // namespace
@@ -243,17 +250,13 @@
 }
 
 bool CanvasModel::selectionIsAllHiding() const {
-  // Needed because all_of is true for an empty list.
-  if (selectedIDs_.empty()) return false;
-  const Marks selected = selectedAnnotations();
-  return std::all_of(selected.begin(), selected.end(),
-                     [](const SharedAnnotation& mark) { return mark->hidingKind().has_value(); });
+  // Asks the marks, not the ids: an id may be selected without a mark on show.
+  return someAndAllPass(selectedAnnotations(),
+                        [](const SharedAnnotation& mark) { return mark->hidingKind().has_value(); });
 }
 
 bool CanvasModel::selectionIsAllSteps() const {
-  if (selectedIDs_.empty()) return false;
-  const Marks selected = selectedAnnotations();
-  return std::all_of(selected.begin(), selected.end(), [](const SharedAnnotation& mark) {
+  return someAndAllPass(selectedAnnotations(), [](const SharedAnnotation& mark) {
     return std::holds_alternative<Annotation::Step>(mark->shape());
   });
 }
